The tests that play another program holding the radio menu open keep a bare Windows handle. If a check stops such a test early, the menu stays locked, so the test folder cannot be cleaned up. A held menu should be let go however the test ends.

The tests should also cover what a player relies on around a menu in use. A menu that could not be read must not be replaced without asking. A refused save must work later from the same read. A menu that only blocks replacing must still be readable, and a save that waited must write the right menu.

Four tests here play the part of another program that has the menu open. Each calls CreateFileW directly, keeps the result in a const HANDLE and calls CloseHandle by hand, either in the test body or in a lambda on a std::thread. The handle has no owner, so it is only closed if control reaches the line that closes it.

That matters most in the test that reads the menu while it is held with a sharing mode of 0. ASSERT_TRUE(loaded.problem) stands between the CreateFileW call and CloseHandle(held), and a failing ASSERT returns from the test function at once. If ReadRadioMenu ever stopped reporting a problem there, the test would return with the menu still open and nobody left to close it.

The consequence is more than a leaked handle. TestFolder is meant to remove its directory with everything in it, and Windows does not delete a file that someone holds open without delete sharing. One failed check would therefore leave a locked folder behind for as long as the test process runs, and the cleanup trouble would blur the failure that actually matters.

The two tests that release the handle after a delay have a related weakness. They start a std::thread and join it after WriteRadioMenu returns. If anything threw in between, the destructor of a joinable std::thread would call std::terminate and end the whole test run. WriteRadioMenu probably reports its failures through SaveOutcome, so I consider this less likely, but the same remedy covers it.

I want one small class, HeldFile, that opens the path with a given sharing mode and owns the handle. Its destructor calls LetGo, and LetGo either closes the handle or, if a delayed release is under way, joins the thread that closes it. In each test it is declared after the TestFolder, so it is destroyed first and the file is free before the folder is removed.

An alternative is to turn the ASSERT into an EXPECT, or to move CloseHandle above it. The first would go on to dereference an empty loaded.problem in the failure case. The second would mean the save that follows no longer meets a menu in use. A std::unique_ptr with a custom deleter would own the handle, but it would not cover the delayed release, and INVALID_HANDLE_VALUE is not a null pointer, so it would need special handling anyway.

The delayed release needs some care about who closes the handle. LetGoAfter gives the thread its own copy of the handle, and m_handle is only touched by the test's own thread, so there is no data race. LetGo joins when the thread is joinable and closes the handle itself otherwise, so the handle is closed once. It then sets m_handle to INVALID_HANDLE_VALUE, which makes the later call from the destructor harmless. IsHeld takes over the check that opening succeeded, and each test still asserts it before going on.

With ownership settled, adding cases becomes cheap, and there is a gap worth closing. FileState documents that a file whose bytes could not be read never matches a file that can be read. On Windows a menu held without sharing is the natural way to reach that state, because the menu exists but ReadRadioMenu cannot get its contents. If the save treated that state as a match, it would put empty lists over a menu the player never saw.

Here is that case with values. The folder holds the voice-manager-panel.menu fixture, which is held with sharing mode 0 while ReadRadioMenu runs. The result has a problem, and loaded.file.bytes is empty. After the release, WriteRadioMenu with MenuChoices{} and loaded.file as the expected state must return MenuChanged, hand back the fixture's bytes in asked.menu and leave the file as it was. Passing asked.menu as the next expected state stands for the player agreeing, and that save must return Saved and leave the default.menu fixture. The present tests that hold the menu call WriteRadioMenu without an expected state, so none of them goes through this sequence.

The second new case is the opposite one. The menu is read successfully first and then held with FILE_SHARE_READ, so the save is refused with Failed. Once the file is released, a second save with the same loaded.file must return Saved. This should hold because FileState compares bytes, and a refused save leaves the old bytes in place. It pins down that a player who closes the other program and tries again is not asked about a change that never happened.

The test for a menu that may be read but not replaced only looks at the save today. I want it to read the menu as well while the file is still held, and to expect no problem and the VoiceManager catalogue. That separates the two sharing modes: with 0 the read itself fails, while with FILE_SHARE_READ only the replacement does. This assumes that ReadRadioMenu opens the file with read access and read sharing, which is probably the case, since a save under the same hold is described as able to read the old menu.

The last test to sharpen is the one where the menu is released after 400 milliseconds. At present it checks only that outcome.result is Saved, so a save that waited, reported success and wrote the wrong bytes would pass. The sibling test with the 150 millisecond delay already compares the file with the default.menu fixture, and the same comparison belongs here, because the choices are again MenuChoices{}. I also want to check that no .bak file appears beside the menu, since the replaced menu is the program's own fixture.

The delays of 150 and 400 milliseconds and the sharing modes stay as they are, so the existing tests keep exercising the same situations. In both delayed tests I call LetGo right after WriteRadioMenu, where the join stands now, rather than leaving it to the destructor. The comparisons then always run after the other program has let go, even when the save has given up early.

All of this stays in the test code and uses only the Windows calls and standard headers that the tests already rely on. The new expectations come from what WriteRadioMenu, ReadRadioMenu and FileState document. I leave the exact wording of the MenuChanged message unchecked, because nothing in those documented contracts fixes it, and a reworded text should not break these cases.

@@ -25,6 +25,44 @@
 DWORD Attributes(const fs::path &path) {
     return GetFileAttributesW(path.c_str());
 }
+
+// Another program that has `path` open for reading and shares it as `sharing`
+// says. It lets go when told to, and at the latest when it goes out of scope,
+// so that a test that ends early leaves its folder free to be removed.
+class HeldFile {
+public:
+    HeldFile(const fs::path &path, DWORD sharing)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    ~HeldFile() { LetGo(); }
+
+    // False when the file could not be opened, and after LetGo.
+    [[nodiscard]] bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // Lets go once `delay` has passed, while the test goes on.
+    void LetGoAfter(std::chrono::milliseconds delay) {
+        m_timer = std::thread([handle = m_handle, delay] {
+            std::this_thread::sleep_for(delay);
+            CloseHandle(handle);
+        });
+    }
+
+    // Lets go now, or waits until the delay of LetGoAfter has passed.
+    void LetGo() {
+        if (m_timer.joinable()) {
+            m_timer.join();
+        } else if (IsHeld()) {
+            CloseHandle(m_handle);
+        }
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+    std::thread m_timer;
+};
 
 // A voice manager menu with a panel, saved back unchanged: the reader must see it.
 MenuChoices ChoicesToSaveBack(const fs::path &gameFolder) {
@@ -73,9 +111,8 @@
     const std::string old = test::Fixture("voice-manager-panel.menu");
     game.WriteFile(kMenu, old);
     const fs::path menu = game.Path() / kMenu;
-    const HANDLE held = CreateFileW(menu.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(menu, 0);
+    ASSERT_TRUE(held.IsHeld());
 
     const LoadedMenu loaded = ReadRadioMenu(game.Path());
     ASSERT_TRUE(loaded.problem);
@@ -86,7 +123,7 @@
     const SaveOutcome refused = WriteRadioMenu(MenuChoices{}, game.Path());
     EXPECT_EQ(refused.result, SaveOutcome::Result::Failed);
     EXPECT_NE(refused.message.find(kInUseByAnotherProgram), std::string::npos) << refused.message;
-    CloseHandle(held);
+    held.LetGo();
     EXPECT_EQ(test::FirstDifference(old, test::ReadBytes(menu)), "");
     EXPECT_EQ(game.Listing(),
               "SoF2MP.exe\nbase\nbase/mp\nbase/mp/ui\nbase/mp/ui/ingame_radio.menu\n");
@@ -94,6 +131,51 @@
     const SaveOutcome saved = WriteRadioMenu(ChoicesToSaveBack(game.Path()), game.Path());
     EXPECT_EQ(saved.result, SaveOutcome::Result::Saved) << saved.message;
     EXPECT_EQ(test::FirstDifference(old, test::ReadBytes(menu)), "");
+}
+
+// A menu that was in use when it was read is one the player has not seen: a
+// save that expects it changes nothing until the player agrees to replace it.
+TEST(WindowsFiles, AMenuInUseWhenReadIsNotReplacedUnasked) {
+    test::TestFolder game;
+    game.AddGameExecutable();
+    const std::string old = test::Fixture("voice-manager-panel.menu");
+    game.WriteFile(kMenu, old);
+    const fs::path menu = game.Path() / kMenu;
+    HeldFile held(menu, 0);
+    ASSERT_TRUE(held.IsHeld());
+    const LoadedMenu loaded = ReadRadioMenu(game.Path());
+    held.LetGo();
+    EXPECT_TRUE(loaded.problem);
+    EXPECT_FALSE(loaded.file.bytes);
+
+    const SaveOutcome asked = WriteRadioMenu(MenuChoices{}, game.Path(), loaded.file);
+    EXPECT_EQ(asked.result, SaveOutcome::Result::MenuChanged) << asked.message;
+    EXPECT_EQ(test::FirstDifference(old, test::ReadBytes(menu)), "");
+    ASSERT_TRUE(asked.menu);
+    EXPECT_EQ(asked.menu->bytes, old);
+
+    const SaveOutcome agreed = WriteRadioMenu(MenuChoices{}, game.Path(), asked.menu);
+    EXPECT_EQ(agreed.result, SaveOutcome::Result::Saved) << agreed.message;
+    EXPECT_EQ(test::FirstDifference(test::Fixture("default.menu"), test::ReadBytes(menu)), "");
+}
+
+// A refused save leaves the menu as it was read, so that trying again with
+// the same state goes ahead once the other program has let go.
+TEST(WindowsFiles, ARefusedSaveMayBeTriedAgainWithWhatWasRead) {
+    test::TestFolder game;
+    game.AddGameExecutable();
+    game.WriteFile(kMenu, test::Fixture("voice-manager-panel.menu"));
+    const fs::path menu = game.Path() / kMenu;
+    const LoadedMenu loaded = ReadRadioMenu(game.Path());
+    HeldFile held(menu, FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsHeld());
+    const SaveOutcome refused = WriteRadioMenu(MenuChoices{}, game.Path(), loaded.file);
+    held.LetGo();
+    EXPECT_EQ(refused.result, SaveOutcome::Result::Failed) << refused.message;
+
+    const SaveOutcome saved = WriteRadioMenu(MenuChoices{}, game.Path(), loaded.file);
+    EXPECT_EQ(saved.result, SaveOutcome::Result::Saved) << saved.message;
+    EXPECT_EQ(test::FirstDifference(test::Fixture("default.menu"), test::ReadBytes(menu)), "");
 }
 
 // A virus scanner reads a file for a moment, sharing reads only: the save may
@@ -103,15 +185,11 @@
     game.AddGameExecutable();
     game.WriteFile(kMenu, test::Fixture("voice-manager-panel.menu"));
     const fs::path menu = game.Path() / kMenu;
-    const HANDLE held = CreateFileW(menu.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread scanner([held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        CloseHandle(held);
-    });
+    HeldFile scanned(menu, FILE_SHARE_READ);
+    ASSERT_TRUE(scanned.IsHeld());
+    scanned.LetGoAfter(std::chrono::milliseconds(150));
     const SaveOutcome outcome = WriteRadioMenu(MenuChoices{}, game.Path());
-    scanner.join();
+    scanned.LetGo();
     EXPECT_EQ(outcome.result, SaveOutcome::Result::Saved) << outcome.message;
     EXPECT_EQ(test::FirstDifference(test::Fixture("default.menu"), test::ReadBytes(menu)), "");
 }
@@ -125,11 +203,14 @@
     const std::string old = test::Fixture("voice-manager-panel.menu");
     game.WriteFile(kMenu, old);
     const fs::path menu = game.Path() / kMenu;
-    const HANDLE held = CreateFileW(menu.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(menu, FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsHeld());
+    // Reading is shared, so the menu is read as if nobody held it.
+    const LoadedMenu loaded = ReadRadioMenu(game.Path());
+    EXPECT_FALSE(loaded.problem) << loaded.problem.value_or("");
+    EXPECT_EQ(loaded.choices.catalogue, CatalogueKind::VoiceManager);
     const SaveOutcome refused = WriteRadioMenu(MenuChoices{}, game.Path());
-    CloseHandle(held);
+    held.LetGo();
     EXPECT_EQ(refused.result, SaveOutcome::Result::Failed);
     EXPECT_NE(refused.message.find(kInUseByAnotherProgram), std::string::npos) << refused.message;
     EXPECT_EQ(game.Listing(),
@@ -144,16 +225,14 @@
     game.AddGameExecutable();
     game.WriteFile(kMenu, test::Fixture("voice-manager-panel.menu"));
     const fs::path menu = game.Path() / kMenu;
-    const HANDLE held = CreateFileW(menu.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread other([held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        CloseHandle(held);
-    });
+    HeldFile held(menu, 0);
+    ASSERT_TRUE(held.IsHeld());
+    held.LetGoAfter(std::chrono::milliseconds(400));
     const SaveOutcome outcome = WriteRadioMenu(MenuChoices{}, game.Path());
-    other.join();
+    held.LetGo();
     EXPECT_EQ(outcome.result, SaveOutcome::Result::Saved) << outcome.message;
+    EXPECT_EQ(test::FirstDifference(test::Fixture("default.menu"), test::ReadBytes(menu)), "");
+    EXPECT_FALSE(fs::exists(fs::path(menu) += ".bak"));
 }
 
 TEST(WindowsFiles, PathsLongerThanMaxPathWork) {
